The window comparison tests barely check what accepted input produces. Most accepted argument lists are only checked for the absence of an error, so a wrong region or offset could pass unnoticed, and the refusals mostly exercise the horizontal axis. The crop is tested on a single row, and no test takes arguments and two RGBA images all the way to the report. Please pin the region values of accepted argument lists, cover the vertical counterparts of the edge and offset rules, check reading an argument by position, and add an end-to-end comparison. Existing checks must stay.

The comparison is a chain: number texts become a region, the region selects two rectangles, the crops become RGB images, and the comparison is joined with the region in a report. The tests check these steps mostly one at a time, and at the joints they say little about the values handed on. I want to pin those values, since a mistake there still yields a well-formed report, just about the wrong pixels.

The clearest weakness is the table in the region test. Each row holds the argument list, the screenshot size and an expected text, where the empty text means accepted. The loop compares only that text. For an accepted row, the check therefore says that `plan_comparison_region` returned some value, but not which one. Only the last row goes further, because its region is passed to `full_comparison_report` after the loop.

Take the row `{"+1", "0"}` against a 5 × 2 screenshot. Under the present lines, the loop compares an empty string with an empty string and is satisfied, even if the returned region carried an x offset of 0 instead of 1. Under the new lines, the row also expects the fields 0, 0, 4, 2, 1, 0, so a lost offset fails on that row. The row with no arguments likewise expects 0, 0, 4, 2, 0, 0, which is the whole framebuffer with no offset.

I add the expected fields to the table itself rather than writing a separate test for accepted lists. The row already holds the input and the verdict, so the values belong beside them, and the loop can treat both kinds of row alike. The new member has an empty default, which means that refused rows need no extra text. For those rows, the loop compares an empty vector with an empty vector, while the text check does the real work as before.

`ComparisonRegion` is a plain struct without an equality operator, and the header does not change here. A small helper in the test therefore turns the region into a vector of six numbers, in the order that the report uses: the framebuffer rectangle, then the screenshot offset. Google Test can print such a vector, so a failure shows both sets of numbers. Six separate field expectations would work too, but they would make the loop longer and the failure harder to read.

The refusals lean towards the x axis. One row goes one pixel past the right edge, one has an x offset that no longer fits in 32 bits once the region origin is added, and one moves the whole image one pixel to the right of what the screenshot holds. Someone could break the y half of these rules without touching those rows. I add the mirrored rows, including `{"0", "0", "0", "1", "4", "2"}`, where 1 + 2 is 3 and the framebuffer has only 2 rows. The expected text is the one its horizontal twin already gets.

The offset rows need the same care with their numbers. With a y offset of 4294967295 and a region y of 1, the sum exceeds 32 bits, so the expected text is the invalid offset. With 4294967294 the sum is 4294967295, which fits, and the refusal comes from the screenshot's edge instead. The planner probably applies the same arithmetic to both axes, and the table's own comment describes the rule without singling one out, so these expectations restate the known contract.

I also want one more accepted row whose region does not start at y 0. With `{"2", "1", "0", "1", "4", "1"}` on a 6 × 3 screenshot, the rectangle starts at column 2 and row 2 and ends exactly at column 6 and row 3. The expected fields are 0, 1, 4, 1, 2, 1. I keep the existing edge case as the last row, because the comment above the table describes it as such.

New rows would break the lookup after the loop, which uses index 11 and warns that inserting a case shifts the number. I replace it with an index derived from the size of the table. The report checks on that last row stay exactly as they are, and the warning goes because the fragility it describes is gone. In the report test for identical images, I also add a region with six different numbers, since the one used there has zeros in x, y and both offsets and could not reveal two of them being swapped.

The planner takes its numbers from a list, and the header offers a second form of `parse_compare_window_coordinate` that reads the argument at an index and treats an absent one as empty. I test it directly with the list `{"4", "+6", "x"}`. Index 0 gives 4 and index 1 gives 6. Index 2 holds something that is not a number, while indexes 3 and 4 lie past the end, and all three must give the usual invalid coordinate text. This also guards against reading beyond the list.

The crop test takes one row out of a source 3 pixels wide, so it never depends on the step from one row of the rectangle to the next. I keep its expectation, check the returned width and height, and add a crop of 2 × 2 pixels starting at column 1 of row 0. Its first row begins at byte 4. The second begins 12 bytes later, at byte 16, because a source row is 3 pixels of 4 bytes. A crop that advanced by the rectangle's width instead would start its second row at byte 12 and fail.

For the end-to-end case, I generate RGBA pixels whose red and green values follow their position relative to a given corner. The framebuffer uses corner (0, 0), and the screenshot uses the window's corner (3, 2). The two therefore agree wherever the rectangles line up, and a rectangle that starts at the wrong column or row differs in every pixel. A flat fill would hide exactly that mistake. The two images get different alpha values, 255 and 0, so an alpha byte that leaked into the comparison would show up as well.

The arguments `{"3", "+2", "1", "2", "4", "2"}` select 4 × 2 pixels from (1, 2) in a 5 × 4 framebuffer, and the matching screenshot rectangle starts at (4, 4). I change screenshot pixel (6, 4) by 4, 2 and 2 in its three channels, which is column 2 of row 0 in the crop. The squares add up to 16 + 4 + 4 = 24 over 24 channel values, so the RMS is exactly 1.0, and the whole report can be compared as text without rounding concerns. I also change the pixel just left of the rectangle, which must not be counted.

That test should pin the complete compact report and the complete difference image, because the box, the row counts and the channel bytes can each go wrong on their own. For the same reason, the existing comparison with two changed pixels gains a check of its full difference: 2 at byte 0, 10 at byte 17 and zero elsewhere. The standard headers for the types that the file uses are now included directly, and the opening comment mentions the run through all the steps. Nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the parts of the window comparison in memory, without starting the program. The number
  * texts are parsed and planned into a region, a crop turns RGBA pixels into packed RGB, two RGB
- * images of equal size are compared, and the full report joins that result with the region. The
+ * images of equal size are compared, and the full report joins that result with the region. One
+ * test runs these steps in turn on two RGBA images and checks where each value ends up. The
  * last test covers the word check on a file system type and identifier, which decides whether a
  * volume is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics_output.h"
 #include "diagnostics/window_comparison.h"
@@ -37,10 +43,47 @@
     }
 }
 
+TEST(CompareCoordinate, ReadsTheArgumentAtTheIndexAndRefusesAnAbsentOne) {
+    const std::vector<std::string> arguments = {"4", "+6", "x"};
+    auto first = parse_compare_window_coordinate(arguments, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 4u);
+    auto second = parse_compare_window_coordinate(arguments, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 6u);
+    // Index 2 is not a number; 3 and 4 lie past the end and count as empty texts.
+    for (std::size_t index = 2; index < 5; ++index) {
+        auto refused = parse_compare_window_coordinate(arguments, index);
+        ASSERT_FALSE(refused) << index;
+        EXPECT_EQ(refused.error().message, "Coordonnée invalide") << index;
+    }
+}
+
 // Pixels are packed as three bytes with no row padding. Starting the product with size_t keeps it
 // from being computed in 32 bits.
 RgbImage image(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
     return RgbImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, fill)};
+}
+
+// The fields in the order of the report: the framebuffer rectangle, then the screenshot offset.
+std::vector<std::uint32_t> region_fields(const ComparisonRegion& region) {
+    return {region.x, region.y, region.width, region.height, region.dx, region.dy};
+}
+
+// RGBA pixels whose red and green follow the position relative to the corner (left, top). Two such
+// images agree only where their corners are laid over each other.
+std::vector<std::uint8_t> position_rgba(std::uint32_t w, std::uint32_t h, std::uint32_t left, std::uint32_t top,
+                                        std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(100 + x - left));
+            rgba.push_back(static_cast<std::uint8_t>(100 + y - top));
+            rgba.push_back(200);
+            rgba.push_back(alpha);
+        }
+    }
+    return rgba;
 }
 
 TEST(CompareWindowImages, IdenticalImagesGiveTheExactEmptyReport) {
@@ -53,6 +96,10 @@
               R"("framebuffer_roi":[0,0,4,2],"height":2,"resampled":false,"rms_rgb":0.0,"screen_offset":[0,0],)"
               R"("width":4})");
     EXPECT_EQ(comparison.difference.rgb, std::vector<std::uint8_t>(24, 0));
+    // Six different numbers show that each field of the region has its own place in the report.
+    const auto placed = full_comparison_report(comparison, {5, 6, 4, 2, 7, 8});
+    EXPECT_EQ(placed["framebuffer_roi"].dump(), "[5,6,4,2]");
+    EXPECT_EQ(placed["screen_offset"].dump(), "[7,8]");
 }
 
 TEST(CompareWindowImages, OneRedPixelGivesItsBoxRowAndRms) {
@@ -81,6 +128,11 @@
     // row counts show one change in each row.
     EXPECT_EQ(two.report["bbox"].dump(), "[0,0,2,2]");
     EXPECT_EQ(two.report["different_by_row"].dump(), "[1,1]");
+    // Red rose by 2 and blue fell by 10; each change stays in its own byte.
+    std::vector<std::uint8_t> changes(24, 0);
+    changes[0] = 2;
+    changes[17] = 10;
+    EXPECT_EQ(two.difference.rgb, changes);
 }
 
 TEST(CompareWindowImages, AWideRowSumsItsSquaresWithoutOverflow) {
@@ -99,6 +151,7 @@
         std::vector<std::string> numbers;
         std::uint32_t screen_w, screen_h;
         std::string expected;  // "" = accepted
+        std::vector<std::uint32_t> region = {};  // x, y, width, height, dx, dy; empty = refused
     };
     // The screenshot rectangle starts at offset plus region origin. 4294967295 + 1 no longer fits
     // in 32 bits and is an invalid offset, while 4294967294 + 1 fits and fails later, against the
@@ -106,26 +159,35 @@
     // arithmetic and pass by mistake. The last case ends exactly on the edges: 4 + 1 + 3 = 8 and 6
     // + 0 + 2 = 8.
     const Case cases[] = {
-        {{}, 4, 2, ""},
+        {{}, 4, 2, "", {0, 0, 4, 2, 0, 0}},
         {{}, 5, 2, "Dimensions différentes : indiquez le décalage du coin client de la fenêtre dans la capture, sans "
                    "redimensionner."},
-        {{"+1", "0"}, 5, 2, ""},
+        {{"+1", "0"}, 5, 2, "", {0, 0, 4, 2, 1, 0}},
+        {{"0", "+1"}, 4, 3, "", {0, 0, 4, 2, 0, 1}},
         {{"-1", "0"}, 5, 2, "Coordonnée invalide"},
+        {{"0", "-1"}, 4, 3, "Coordonnée invalide"},
         {{"0", "0", "0", "0", "0", "2"}, 4, 2, "ROI hors du framebuffer"},
         {{"0", "0", "1", "0", "4", "2"}, 8, 8, "ROI hors du framebuffer"},  // one pixel past the right edge
+        {{"0", "0", "0", "1", "4", "2"}, 8, 8, "ROI hors du framebuffer"},  // one row past the bottom edge
         {{"0", "0", "0", "0", "4294967295", "1"}, 8, 8, "ROI hors du framebuffer"},
         {{"0", "0", "0", "1", "1", "4294967295"}, 8, 8, "ROI hors du framebuffer"},
         {{"4294967295", "0", "1", "0", "1", "1"}, 8, 8, "Décalage invalide"},
+        {{"0", "4294967295", "0", "1", "1", "1"}, 8, 8, "Décalage invalide"},
         {{"4294967294", "0", "1", "0", "1", "1"}, 8, 8, "ROI hors de la capture d'écran"},
+        {{"0", "4294967294", "0", "1", "1", "1"}, 8, 8, "ROI hors de la capture d'écran"},
         {{"1", "0"}, 4, 2, "ROI hors de la capture d'écran"},
-        {{"4", "6", "1", "0", "3", "2"}, 8, 8, ""},
+        {{"0", "1"}, 4, 2, "ROI hors de la capture d'écran"},
+        {{"2", "1", "0", "1", "4", "1"}, 6, 3, "", {0, 1, 4, 1, 2, 1}},
+        {{"4", "6", "1", "0", "3", "2"}, 8, 8, "", {1, 0, 3, 2, 4, 6}},
     };
     for (const auto& c : cases) {
         auto region = plan_comparison_region(c.numbers, 4, 2, c.screen_w, c.screen_h);
         EXPECT_EQ(region ? std::string() : region.error().message, c.expected) << ::testing::PrintToString(c.numbers);
-    }
-    // Index 11 is the last row of the table, so a case inserted before it shifts the number.
-    auto last = plan_comparison_region(cases[11].numbers, 4, 2, 8, 8);
+        EXPECT_EQ(region ? region_fields(*region) : std::vector<std::uint32_t>(), c.region)
+            << ::testing::PrintToString(c.numbers);
+    }
+    // The last row of the table once more, this time carried into the report.
+    auto last = plan_comparison_region(cases[std::size(cases) - 1].numbers, 4, 2, 8, 8);
     ASSERT_TRUE(last);
     const auto report = full_comparison_report(compare_window_images(image(3, 2, 0), image(3, 2, 0)), *last);
     EXPECT_EQ(report["framebuffer_roi"].dump(), "[1,0,3,2]");
@@ -139,6 +201,44 @@
     // + 1) × 4 = 16. Bytes 19 and 23 are the alpha values left out.
     const auto crop = crop_rgba_to_rgb(rgba, 3, 1, 1, 2, 1);
     EXPECT_EQ(crop.rgb, (std::vector<std::uint8_t>{16, 17, 18, 20, 21, 22}));
+    EXPECT_EQ(crop.width, 2u);
+    EXPECT_EQ(crop.height, 1u);
+    // With two rows, the second starts a whole source row of 12 bytes after the first: 4, then 16.
+    const auto rows = crop_rgba_to_rgb(rgba, 3, 1, 0, 2, 2);
+    EXPECT_EQ(rows.rgb, (std::vector<std::uint8_t>{4, 5, 6, 8, 9, 10, 16, 17, 18, 20, 21, 22}));
+}
+
+TEST(CompareWindowRun, CarriesTheArgumentsThroughToTheReport) {
+    // A 5 × 4 framebuffer shown at (3, 2) in a 9 × 8 screenshot. The alpha values differ everywhere
+    // and must not count.
+    const auto framebuffer = position_rgba(5, 4, 0, 0, 255);
+    auto screen = position_rgba(9, 8, 3, 2, 0);
+    // Screenshot pixel (6, 4) goes from 103, 102, 200 to values 4, 2 and 2 away. The squares sum to
+    // 24 over 24 channel values, so the RMS is exactly 1.
+    const std::size_t changed = (4 * 9 + 6) * 4;
+    screen[changed] = 107;
+    screen[changed + 1] = 104;
+    screen[changed + 2] = 198;
+    // Pixel (3, 4) lies just left of the compared rectangle.
+    screen[(4 * 9 + 3) * 4] = 0;
+
+    const std::vector<std::string> numbers = {"3", "+2", "1", "2", "4", "2"};
+    auto region = plan_comparison_region(numbers, 5, 4, 9, 8);
+    ASSERT_TRUE(region);
+    const auto a = crop_rgba_to_rgb(framebuffer, 5, region->x, region->y, region->width, region->height);
+    const auto b = crop_rgba_to_rgb(screen, 9, region->dx + region->x, region->dy + region->y, region->width,
+                                    region->height);
+    const auto comparison = compare_window_images(a, b);
+    // The box is relative to the rectangle, which starts at (4, 4) in the screenshot.
+    EXPECT_EQ(compact_json(full_comparison_report(comparison, *region)),
+              R"({"alpha_compared":false,"bbox":[2,0,1,1],"different_by_row":[1,0],"different_pixels":1,)"
+              R"("framebuffer_roi":[1,2,4,2],"height":2,"resampled":false,"rms_rgb":1.0,"screen_offset":[3,2],)"
+              R"("width":4})");
+    std::vector<std::uint8_t> changes(24, 0);
+    changes[6] = 4;
+    changes[7] = 2;
+    changes[8] = 2;
+    EXPECT_EQ(comparison.difference.rgb, changes);
 }
 
 TEST(VolumeWords, OnlyTheExactTypeAndIdentifierPass) {
